The printed field width and the number of decimals can only be changed through `-s`, which sets width, decimals and notation together. Someone who just wants three decimals has to restate the width and the notation too, and `-d3` is answered with an unknown parameter warning.

Please add `-wN` for the width alone and `-dN` for the decimals alone, with the letter accepted in either case. The other print settings should keep their values. A missing, malformed or unreasonable number should give a warning and leave the current value in force. Verbose mode should show the resulting style, as it does for `-s`.

Width, decimals and notation live in three separate members, `nAll`, `nDec` and `PrintStyle`, but `-s` is the one option that sets them, and it sets them as a group. The defaults are fields of 15 characters with 8 decimals in fixed style. A user who is happy with two of those values and wants to change the third still has to repeat the other two.

There is no shorter way today. An argument such as `-d3` matches no option letter, so it reaches the final `else` and produces "UNKNOWN PARAMETHER: -d". `nDec` stays at 8 and the run goes on with the default format. With the new option, `-d3` stores 3 in `nDec` and leaves `nAll` at 15 and the style at `FIX`. In the same way, `-w20` gives a width of 20 and keeps the 8 decimals.

I considered letting `-s` accept partial lists, with empty places for the values to keep. That would depend on how `ParsePrintOpt` treats missing numbers, and it would probably change what some existing `-s` arguments mean. It would also leave the style word open, because `-s` warns and falls back to `FIX` when it finds none. Two separate letters avoid both problems and leave the handling of `-s` values alone.

For the number itself I use `std::strtol` rather than the library's `ParseInteger`. The end pointer lets me tell a missing number from a real 0, which matters because 0 decimals is a valid request. It also exposes trailing characters, and a number too large for `long` comes back as the limit of the type, so the range test catches it before the conversion to `short`. How `ParseInteger` reacts to such input would still have to be checked, and here I want one definite outcome: a warning, with the old value kept.

The accepted ranges are 1 to 99 for the width and 0 to 30 for the decimals. A width of 0 makes no sense for a column, and 30 decimals is already more than a `long double` usually carries in significant digits. So `-d3x`, `-d`, `-d-1` and `-d31` are all rejected; with the defaults in force each one warns and ends with "keeping 8!". I do not compare the two values with each other, because `-d12 -w25` is a sensible command line whose second option supplies the room that the first one needs. A user who asks for many decimals without more width can get values wider than their field.

`isPrintStyle` records that the print format was given, and code elsewhere probably uses it when the settings are reported. I set it only when a number is accepted, since a rejected one changes nothing. The three settings are then valid together, because the members not named keep either their defaults or what an earlier option stored. All these options write the same members, so a later `-s` can replace what `-w` or `-d` stored, and a later `-d` replaces only the decimals of an earlier `-s`.

The new branches come after the help test, so an argument like `-dhelp` still asks for help as it does now. The verbose line for the style is needed by three options, so it moves into a small function that takes the `Tabulo` object, whose members are public; the text printed for `-s` stays the same. The help page is produced by `TabuloPrintHelp`, which is defined elsewhere, so a mention of the two letters there has to follow separately.

Tests should pin that `-d3` changes only `nDec` and `-W20` only `nAll`, both without a warning. They should cover the limits 0, 30, 1 and 99, and the first values outside them. A bare `-w` and `-d3x` should warn and leave both the member and `isPrintStyle` as they were. One combined case, `-s20,4,SCI` followed by `-d6`, should end with width 20, 6 decimals and scientific notation. With `-v`, the style line should appear after each of the new options, showing the values in force.

@@ -1,6 +1,7 @@
 // The program object: its defaults, the start and end trace lines and the command line.
 #include "Tabulo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,10 +24,36 @@
 
 void Warning(const std::string& text) { ProgramWarning(kProg, text.c_str()); }
 
+// Largest field width and number of decimals that -w and -d accept.
+const long kMaxWidth = 99;
+const long kMaxDecimals = 30;
+
+// Reads the number behind the option letter into value. Anything but a whole number from least to
+// most is reported under the name what; value then stays as it was and the result is false.
+bool ParseFormatNumber(const char* arg, const char* what, long least, long most, short& value) {
+  char* end = nullptr;
+  const long number = std::strtol(arg + 2, &end, 10);
+  if (end == arg + 2 || *end != '\0' || number < least || number > most) {
+    Warning(std::string(what) + " NOT SET CORRECTLY [ use a whole number from " +
+            std::to_string(least) + " to " + std::to_string(most) + " ] -> keeping " +
+            std::to_string(value) + "!");
+    return false;
+  }
+  value = static_cast<short>(number);
+  return true;
+}
+
+// The trace line of -s, -w and -d: always all three settings now in force.
+void TraceStyle(const Tabulo& tab) {
+  std::cerr << kTrace << "Printing style: #bytes > " << tab.nAll << "   #decs > " << tab.nDec
+            << "   STYLE > " << (tab.PrintStyle == Tabulo::SCI ? "SCIENTIFIC" : "FIXED") << "\n";
+}
+
 }  // namespace
 
 // These values hold for any option that is not given: horizontal layout, fixed style, fields of 15
 // characters with 8 decimals. RunProg stays true unless GetFiles shows the help.
+// -s sets width, decimals and style together, -w and -d only the width or the decimals.
 Tabulo::Tabulo()
     : datafile{},
       nRec(0),
@@ -151,14 +178,19 @@
                 "printing style!");
         PrintStyle = FIX;
       }
-      if (verbose)
-        std::cerr << kTrace << "Printing style: #bytes > " << nAll << "   #decs > " << nDec
-                  << "   STYLE > " << (PrintStyle == SCI ? "SCIENTIFIC" : "FIXED") << "\n";
+      if (verbose) TraceStyle(*this);
     } else if (Contains(arg, "Help", "HELP", "help")) {
       // Both -help and --help arrive here, the latter with '-' as its key.
       isHelp = true;
     } else if (key == 'v' || key == 'V') {
       // Verbose mode was settled before the parsing.
+    } else if (key == 'w' || key == 'W') {
+      // A rejected number changes nothing, so it does not count as a given style either.
+      if (ParseFormatNumber(arg, "FIELD WIDTH", 1, kMaxWidth, nAll)) isPrintStyle = true;
+      if (verbose) TraceStyle(*this);
+    } else if (key == 'd' || key == 'D') {
+      if (ParseFormatNumber(arg, "NUMBER OF DECIMALS", 0, kMaxDecimals, nDec)) isPrintStyle = true;
+      if (verbose) TraceStyle(*this);
     } else {
       Warning(std::string("UNKNOWN PARAMETHER: -") + key);
     }
